Credential requests take the configured base URL exactly as written. If the setting ends in a slash or has stray spaces or a line break around it, the request address is malformed or has a doubled slash. If it is blank, a request with no host still goes out and the logged error does not say which setting is at fault. Make both credential getters tolerate these slips. When no usable base is left, they should return nullopt without sending anything and log one error naming the missing base. `base_url()` must keep reporting the setting as it was given.

Both getters build their address by plain concatenation: `base_url_ + orsivo::plugin_credentials_path(person_id)` in one and `public_base_url_ + orsivo::node_credentials_path(node_id)` in the other. The constructor takes `base_url_` straight from `config_->get_text("ORSIVO_BASE_URL")`, and nothing in either getter looks at the text before the path is appended. The address is therefore only as good as what somebody typed into a settings file or an environment variable.

Two kinds of slip matter here. The first is a value that is right apart from its edges, such as a trailing slash, a trailing space or a carriage return left by an editor. The second is a value with no content at all. In the first case the intent is clear and the call should simply work. In the second case no request can succeed, so the useful result is an error that points at the setting.

Take a base I will write as B, a scheme and host with no trailing slash, and a path I will write as /P. With the setting at B the address is B/P, both now and afterwards. With the setting at B followed by a slash, the present code asks for B//P, which many servers treat as a different route and answer with a 404. The log would then blame the status, although the cause is one character in a setting. With the new code the address is B/P again. With B followed by a space, the present address has a blank in its middle, and the new one is again B/P.

Now take an empty API base and the person id p-1. Today `fetch` receives just /P, an address without a host, and the logged text is whatever the HTTP client says about it. Nothing in that text leads back to the setting. Afterwards the getter stops before `fetch` and logs "Error fetching plugin credentials for person p-1: ORSIVO_BASE_URL not configured". The caller gets `nullopt`, which it must already handle for any other failed fetch. A base made only of blanks and slashes ends the same way, because nothing is left once its edges are trimmed.

The obvious alternative is to tidy the values in the constructor, once, instead of at each call. I decide against it because `base_url()` is documented as returning ORSIVO_BASE_URL as it was at construction, and it returns the stored member. Trimming there would change what that accessor reports. Keeping the members as given and tidying them while a request is built leaves the accessor alone, and the cost of one short string operation is nothing next to a network round trip. I add a comment beside the constructor so that nobody later moves the trimming there as a simplification.

Another option is to let `fetch` detect the bad address, since it already reports failures. But `fetch` receives a finished URL and no longer knows which base it came from, so it could not name the setting. The getters do know, so a small file-local function, `request_url`, takes the base, a name for it, the path and the subject of the request. It returns the address, or logs and returns `nullopt`. The class declaration stays as it is, because the helpers live in the anonymous namespace next to `logger()`.

The trimming itself is deliberately narrow. `trimmed_base` drops spaces, tabs and line breaks from both ends, and slashes from the end only. A base with its own path prefix keeps that prefix, so B/v2/ becomes B/v2. I do not check the scheme or otherwise validate the address, because a value without a scheme may work for somebody today and rejecting it would be a separate decision. Removing every trailing slash is safe only if the path functions return text that starts with a slash. The built-in base addresses end without one and are joined directly to those paths, so this holds.

Logging needs some care, since a failed call is meant to produce exactly one line. The new failure happens before `fetch` runs, so the two cannot both report. I also want the two lines to have the same form, so the "Error fetching {}: {}" format moves into `log_failure`, and the end of `fetch` uses it too. The text for the existing failures is unchanged. One visible difference is the order of checks: when both the base and the token are missing, the line now names the base, because the address is built before `fetch` resolves the token.

The public base gets the same treatment, but it has no single setting name to report. It comes either from the options or from `orsivo_public_base_url()`, so its line says "public base URL not configured". An empty option still falls back to the built-in base in the constructor. An option holding only blanks is not empty, so it reaches the getter and is reported there.

Tests with a fake HTTP client can pin this down. For each getter, a base with a trailing slash, and one with surrounding blanks, should produce the same requested URL as the clean base. A blank base should give `nullopt`, no request at all and one error line naming the base. One more check should confirm that `base_url()` still returns the untrimmed setting, slash included, and another that a prefix inside the base survives.

@@ -1,8 +1,10 @@
 /*
  * Fetches JSON secrets from the Orsivo service. The two public getters pick the base URL and the
- * header name, and fetch does the rest: it resolves the token, sends one GET with the configured
- * timeout and turns each failure into one logged line and nullopt. The client, store and both base
- * URLs are fixed at construction; only the token is looked up per request.
+ * header name, request_url joins the base and the path, and fetch does the rest: it resolves the
+ * token, sends one GET with the configured timeout and turns each failure into one logged line and
+ * nullopt. A base URL with nothing usable in it ends the call before fetch, also with one line.
+ * The client, store and both base URLs are fixed at construction; only the token is looked up per
+ * request.
  */
 #include "clients/orsivo_service.hpp"
 
@@ -20,12 +22,40 @@
 
 auto logger() { return get_logger("OrsivoService"); }
 
+// The one form of error line for a request that brought no credentials.
+void log_failure(const std::string& what, const std::string& error) {
+  logger()->error("Error fetching {}: {}", what, error);
+}
+
+// The base URL without the slips of a hand-edited setting: blanks and line breaks at either end,
+// and slashes at the end, since the path brings its own. Empty when nothing else is left.
+std::string trimmed_base(const std::string& base) {
+  const auto last = base.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  const auto first = base.find_first_not_of(" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
+// The address of one request. A base with nothing usable in it is logged under `base_name` and
+// gives nullopt, so that no request without a host is sent.
+std::optional<std::string> request_url(const std::string& base, const std::string& base_name,
+                                       const std::string& path, const std::string& what) {
+  const std::string root = trimmed_base(base);
+  if (root.empty()) {
+    log_failure(what, base_name + " not configured");
+    return std::nullopt;
+  }
+  return root + path;
+}
+
 }  // namespace
 
 OrsivoService::OrsivoService() : OrsivoService(OrsivoServiceOptions{}) {}
 
 // base_url_ reads config_, so config_ must stay declared before base_url_ in the class;
 // initializers run in declaration order, not in the order written here.
+// Both bases are stored as given, because base_url() reports the setting itself; request_url
+// trims them when a request is built.
 OrsivoService::OrsivoService(OrsivoServiceOptions options)
     : http_(options.http ? std::move(options.http) : default_http_client()),
       config_(options.config ? options.config : &get_config()),
@@ -44,15 +74,21 @@
 std::optional<json> OrsivoService::get_plugin_secure_credentials(
     const std::string& person_id) const {
   // Plug-in credentials use the API base and the capitalised header name, unlike node credentials.
-  return fetch(base_url_ + orsivo::plugin_credentials_path(person_id), "Authorization",
-               "plugin credentials for person " + person_id);
+  const std::string what = "plugin credentials for person " + person_id;
+  const auto url =
+      request_url(base_url_, "ORSIVO_BASE_URL", orsivo::plugin_credentials_path(person_id), what);
+  if (!url) return std::nullopt;
+  return fetch(*url, "Authorization", what);
 }
 
 std::optional<json> OrsivoService::get_node_secure_credentials(const std::string& node_id) const {
   // The service spells this header in lower case here; header names are case-insensitive
   // on the wire, so this is cosmetic.
-  return fetch(public_base_url_ + orsivo::node_credentials_path(node_id), "authorization",
-               "node credentials for node " + node_id);
+  const std::string what = "node credentials for node " + node_id;
+  const auto url = request_url(public_base_url_, "public base URL",
+                               orsivo::node_credentials_path(node_id), what);
+  if (!url) return std::nullopt;
+  return fetch(*url, "authorization", what);
 }
 
 std::optional<json> OrsivoService::fetch(const std::string& url, const char* authorization_header,
@@ -83,7 +119,7 @@
   }
   // The three failure paths (status or transport, bad JSON, exception) meet here, so each failed
   // fetch logs exactly one line.
-  logger()->error("Error fetching {}: {}", what, error);
+  log_failure(what, error);
   return std::nullopt;
 }
 
